In the table of kind descriptions, most entries spell out their print caption and print title next to the plural, although both only repeat that plural. The currencies entry also writes out texts that follow the same pattern. As a result, the few texts that really differ, such as the odd spellings for the video languages and the currencies, are hard to tell from the repetition, and a new typo would look much the same. Please have the regular texts follow from the plural and make the irregular ones stand out. Every caption, title and help number must stay exactly as it is.

The info function already derives part of a description from plural: the selection caption is the plural with " bearbeiten" appended, and the entry name is the plural itself. It stops there for the print texts. It takes printCaption and printTitle as two further parameters, converts the first as it stands and puts the program name in front of the second. Every call except the one for kind 7 therefore passes the same German word three times.

Reading the entries for kinds 0 to 6 confirms that this repetition carries no information. In each of them printCaption is the plural followed by " drucken", and printTitle is the plural unchanged. Only kind 7 departs from this: its plural is "Videosprachen", its print caption is "Videspracharten drucken" and its title is built from "Videospracharten". The comment above that entry says that the caption has always been spelt so, which means the spelling is kept on purpose.

The currencies entry bypasses info and fills a KindInfo by hand, because its entry name, "Währung bearbeiten", is not the plural of its selection caption. However, writing it in full also repeats texts that are regular. "Währungen bearbeiten" is just the plural "Währungen" with the usual ending, and the print title is the usual prefix followed by the same plural. The irregular texts are the entry name and the print caption "Wähungen drucken". Nothing in the present entry separates these two from the rest.

So I want info to take only the kind, the table, the plural and the two help numbers, and to derive all four texts. Kinds 0 to 6 then become one short call each. The two irregular kinds get a small function each, videoLanguages and currencies, which start from info and then overwrite just the fields that differ. Each exception becomes an explicit assignment to a named member, so a reader sees which text is special without comparing strings.

I considered keeping one extra parameter for a separate print plural. That does not work for kind 7, because its caption says "Videspracharten" while its title says "Videospracharten", so a single word cannot produce both. It does not work for the currencies either, where the caption is irregular but the title is not. Optional override parameters would cover both cases, but they would put positional strings back into the calls, and that is the form that hides the exceptions today.

Correcting the two odd captions would make the table more regular still, but it would change text that users see. The print dialog passes kindInfo(kind).printCaption to its ReportDialog base, so a corrected word would show up there. This work is meant to leave every text alone, so I carry both spellings over letter by letter.

The program name in front of the title needs some care. Today it stands once in info and once more in the hand-written currencies entry. If videoLanguages assigned a complete title, the prefix would again stand in two places. A small printTitle function that takes the subject avoids this: info calls it with the plural, and videoLanguages calls it with "Videospracharten". Assigning its result to the member of the same name is unambiguous, because the member is always reached through an object.

Kind 1 shows the regular case. At present its call passes "Statusarten", "Statusarten drucken" and "Statusarten" again, and the result has the print caption "Statusarten drucken" and a title made of the prefix and "Statusarten". Afterwards the call passes "Statusarten" once with 40502 and 40516. The caption comes from appending " drucken" and the title from printTitle, so both strings are equal to the present ones.

Kind 8 shows the irregular case. Its present entry holds "Währungen bearbeiten", "Währung bearbeiten", the help numbers 40500 and 0, "Wähungen drucken" and the title for "Währungen". Afterwards info first yields "Währungen" as the entry name and "Währungen drucken" as the print caption, and currencies then replaces these with "Währung bearbeiten" and "Wähungen drucken". The selection caption, the title and both numbers are already right as info returns them. The table name "Currency" now goes through QString::fromUtf8 instead of QStringLiteral, which gives an equal string.

The order of the array has to stay, because its comment says that kindInfo indexes by kind. The two new functions therefore stand in the last two positions, where kinds 7 and 8 are now. The array remains a function-local static, so the descriptions are still built once. Some comments have to change as well: the one above info speaks of three derived texts, and the one above the table says that the currencies entry is written out in full. The comment at the top of the file should also mention where the captions come from and that two kinds deviate.

A test should pin the complete texts of all nine kinds as literals, and it should not rebuild them from a plural, since that would repeat the rule under test. The valuable cases are kind 7 with "Videspracharten drucken" and its differing title, and kind 8 with "Währung bearbeiten" and "Wähungen drucken". If somebody later folds these into the regular pattern, such a test fails at once. The help numbers belong in the same comparison, in particular 40523, which kinds 6 and 7 share, and the zeros of kind 3. These expectations hold for the present table as well, so the test can be written first.

@@ -4,6 +4,8 @@
  * anything outside 0..kCurrencies, so editCaption and newEntryCaption throw for such a kind too.
  * parseKind turns a number or a table name into a kind: names go through schema::find, and the
  * table found is matched against each entry's table name.
+ * Captions and print titles derive from a kind's plural, except for the texts that the video
+ * languages and the currencies set for themselves.
  */
 #include "lookupkinds.h"
 
@@ -15,11 +17,16 @@
 namespace lookup {
 namespace {
 
-// Derives three texts from plural: the selection caption is plural plus " bearbeiten", the entry
-// name is plural itself, and the print title gets "WinDsKm - " in front. For example,
-// "Statusarten" gives "Statusarten bearbeiten" and "WinDsKm - Statusarten".
-KindInfo info(int kind, const char* table, const char* plural, int selectionHelp, int editHelp,
-              const char* printCaption, const char* printTitle) {
+// Puts the program name in front of the subject of a printout.
+QString printTitle(const QString& subject) {
+    return QStringLiteral("WinDsKm - ") + subject;
+}
+
+// Derives four texts from plural: the selection caption is plural plus " bearbeiten", the entry
+// name is plural itself, the print caption is plural plus " drucken", and the print title comes
+// from printTitle. For example, "Statusarten" gives "Statusarten bearbeiten" and
+// "Statusarten drucken".
+KindInfo info(int kind, const char* table, const char* plural, int selectionHelp, int editHelp) {
     const QString name = QString::fromUtf8(plural);
     return {kind,
             QString::fromUtf8(table),
@@ -27,33 +34,41 @@
             name,
             selectionHelp,
             editHelp,
-            QString::fromUtf8(printCaption),
-            QStringLiteral("WinDsKm - ") + QString::fromUtf8(printTitle)};
+            name + QStringLiteral(" drucken"),
+            printTitle(name)};
+}
+
+// The print texts of the video languages do not follow from their plural.
+KindInfo videoLanguages() {
+    KindInfo languages = info(7, "VideoSprachen", "Videosprachen", 0, 40523);
+    // The dialog caption has always been spelt so.
+    languages.printCaption = QStringLiteral("Videspracharten drucken");
+    languages.printTitle = printTitle(QStringLiteral("Videospracharten"));
+    return languages;
+}
+
+// The entry name of the currencies is not their plural, and their print caption has a spelling
+// of its own.
+KindInfo currencies() {
+    KindInfo currency = info(kCurrencies, "Currency", "Währungen", 40500, 0);
+    currency.entryName = QStringLiteral("Währung bearbeiten");
+    currency.printCaption = QStringLiteral("Wähungen drucken");
+    return currency;
 }
 
 // Each entry's position in the array equals its kind number, which kindInfo relies on when it
-// indexes by kind. The currencies entry is written out in full because its entry name is not the
-// plural of its selection caption.
+// indexes by kind. The two kinds with irregular texts have a function of their own above.
 const std::array<KindInfo, 9>& kinds() {
     static const std::array<KindInfo, 9> all = {
-        info(0, "MUSIKART", "Tonträgerarten", 40500, 40514, "Tonträgerarten drucken",
-             "Tonträgerarten"),
-        info(1, "MUSIKSTA", "Statusarten", 40502, 40516, "Statusarten drucken", "Statusarten"),
-        info(2, "MUSIKDIR", "Musikrichtungen", 40501, 40515, "Musikrichtungen drucken",
-             "Musikrichtungen"),
-        info(3, "MusikTanzStil", "Tanzstile", 0, 0, "Tanzstile drucken", "Tanzstile"),
-        info(4, "VideoKategorien", "Videokategorien", 0, 40521, "Videokategorien drucken",
-             "Videokategorien"),
-        info(5, "VideoKassettenarten", "Videokassettenarten", 0, 40522,
-             "Videokassettenarten drucken", "Videokassettenarten"),
-        info(6, "VideoAudioarten", "Videoaudioarten", 0, 40523, "Videoaudioarten drucken",
-             "Videoaudioarten"),
-        // The dialog caption has always been spelt so.
-        info(7, "VideoSprachen", "Videosprachen", 0, 40523, "Videspracharten drucken",
-             "Videospracharten"),
-        KindInfo{kCurrencies, QStringLiteral("Currency"), QStringLiteral("Währungen bearbeiten"),
-                 QStringLiteral("Währung bearbeiten"), 40500, 0, QStringLiteral("Wähungen drucken"),
-                 QStringLiteral("WinDsKm - Währungen")},
+        info(0, "MUSIKART", "Tonträgerarten", 40500, 40514),
+        info(1, "MUSIKSTA", "Statusarten", 40502, 40516),
+        info(2, "MUSIKDIR", "Musikrichtungen", 40501, 40515),
+        info(3, "MusikTanzStil", "Tanzstile", 0, 0),
+        info(4, "VideoKategorien", "Videokategorien", 0, 40521),
+        info(5, "VideoKassettenarten", "Videokassettenarten", 0, 40522),
+        info(6, "VideoAudioarten", "Videoaudioarten", 0, 40523),
+        videoLanguages(),
+        currencies(),
     };
     return all;
 }
